Backup without a volume size limit overwrites an existing archive as soon as writing starts. If the run is then cancelled or fails, the previous archive is lost and no new one replaces it. Such a run should leave the previous archive intact wherever its folder accepts a new file beside it. The old archive must also not be packed into its own replacement.

With SetArchiveFlag on, files are marked as archived while the run is still going, so after a failure incremental backups skip files that no archive holds. Mark files only once the archive is finished, and only if they have not changed since they were read.

Backup promises a boolean result, but a false result costs more than the missing new archive. openVolume opens the archive name with QIODevice::Truncate, so an existing file is emptied before the title is written. When the run does not reach its end, removeVolumes deletes every name in the written list. The user starts with a good archive and ends with none.

The second problem is the mark. In the loop over names, clearArchiveAttribute runs straight after each file that went in without stopping the run. The end of the archive is written after that loop, and a run without a result goes to removeVolumes. Files that went in early therefore keep a mark for an archive that is deleted moments later. The comment in setBackupMode says that a marked file is left out of the next incremental run, so these files are missed until they change again.

Both problems come from the same cause: effects that should depend on the finished archive happen before it is finished. I treat them as one change, with a single point of success after closeVolume. The new archive takes its place there, and the marks are set directly afterwards.

For the archive, I write the new bytes to a file beside the old one and rename it over the old one at the end. The alternative is to move the old archive aside and move it back on failure. That leaves a period with no archive under the expected name, and if the process dies in that period, nobody moves the old file back. With the rename, the old name always refers to a whole archive, and a dead process leaves at most a stray file next to it.

I limit this to MaxSize equal to 0. A split archive probably goes to disks that the user swaps, and the old volume on such a disk may occupy the room that the new one needs. Volumes with a limit therefore keep being written under their own names. An unsplit replacement needs room for the old and the new archive together while it runs, and I accept that as the cost of keeping the old one.

Several targets must keep working as they do today. A name that does not exist yet has nothing to preserve, so it is opened directly. A folder or a device is not a regular file, so it also goes to the direct open and succeeds or fails there. An existing archive without write permission must not be replaced just because its folder is writable. isWritable sends it to the direct open, which throws "Cannot write to archive". If the folder refuses a new file but the archive itself is writable, overwriting in place remains the fallback, because refusing would break a backup that works now.

A symbolic link needs some care, because a rename onto the link would replace the link instead of the archive. I resolve the existing name with canonicalFilePath and put both the staged file and the rename there. QTemporaryFile creates its file with narrow permissions, so I record the permissions of the old archive when staging and apply them before the rename. Recording them early also covers the case where the old file disappears during the run.

Keeping the old archive whole has a side effect in the gathering loop. When a pattern such as "*.*" matches the archive's own folder, the old archive is among the names. Today it is truncated before it is read, so little of it can go in. With the old bytes preserved, each run would pack the whole previous archive into the new one, and the file would grow every time. I skip the name whose canonical path equals that of the archive. On the first run that file does not exist when names are gathered, so leaving it out later gives the same set of files.

Deferring the marks has its own trap. If a file is packed and then changed before the run ends, a mark set at the end could cover the change, since clearArchiveAttribute takes only a path and probably stores the modification time it finds at that moment. I therefore read lastModified before putFile and compare it again before marking. A file that differs stays unmarked, and the next incremental run takes it once more. Packing a file twice is harmless, whereas missing a change is not.

As a first example, take an existing out.bsz of 5,000 bytes, MaxSize 0, and a user who cancels during the second file. Under the present lines out.bsz is cut to 0 bytes at openVolume and then removed, so Backup returns false and the folder holds no archive. Under the new lines the bytes go to a file named out.bsz plus a dot and six generated characters. removeVolumes deletes that file, Backup still returns false, and out.bsz still has its 5,000 bytes.

As a second example, take an incremental run over a.db and b.db in which b.db stops the run. At present a.db is already marked when the failure comes, so the next incremental run takes b.db alone, although no archive holds a.db. With the marks deferred, the list contains a.db but markArchived is never called, and the next run takes both files. If a.db is read with a modification time of 10:00:00 and is saved again at 10:00:05 during a successful run, the two times differ and a.db stays unmarked.

Cleanup has to cover every way out. A failure in the header or in a later entry reaches removeVolumes, which drops the staged file along with the volumes in written. If reserving the name succeeds but opening it fails, written does not contain it, but staged does, so it still goes. An exception from a progress handler could bypass removeVolumes, and for that case the destructor drops the staged file too. After a successful rename staged is cleared, so neither path touches the new archive.

A failed rename throws the same EBackupError as a failed close. It therefore lands in the existing catch, gives the same error text and a false result, and leaves the old archive in place. The FTP exchange and the import and export code call Backup with a wildcard and test its boolean result, so they need no change. A caller that looked for the file instead of the result would now find the older archive after a failure, and that is the purpose of the change.

Tests should pin down the state after a stopped run. One cancels over an existing archive and compares its bytes before and after, and also checks that no extra file remains in the folder. Another fails on the second file with SetArchiveFlag on and expects archiveAttribute to stay true for the first. A third changes a file from the progress handler and expects it to remain unmarked after success. Finally, two runs with "*.*" into the same folder should show that the second archive has no entry for the first.

@@ -3,7 +3,9 @@
  * by their archive attribute in incremental mode, and may prepend a file-ID list. A BackupRun then
  * writes a header holding the title, the total size and the file count, followed, for each file,
  * by its name, its DOS time and its parts of 16 KiB blocks, each packed with zlib or stored raw. A
- * full volume ends with a NEXT:DISK entry, and writing continues in a numbered volume. Restore
+ * full volume ends with a NEXT:DISK entry, and writing continues in a numbered volume. Without a
+ * volume limit, an existing archive is replaced by renaming a finished one over it. Packed files
+ * are marked as archived only after the archive's end was written. Restore
  * reads the same layout with RestoreRun, also accepting older ECS parts, and writes each file to a
  * temporary file that is renamed into place only once it is whole. Both runs keep their first
  * error, stop through cont, and report progress and disk requests through TBackupFile's callbacks.
@@ -100,7 +102,19 @@
     QString archiveName;
     QString currentName;
     QFile archive;
-    QStringList written;  // volume files of this run
+    QStringList written;  // volume files of this run that were opened under their own names
+    // While an existing archive is being replaced, staged is the file beside it that takes the new
+    // bytes, replaced is the archive itself and rights are its permissions. staged is empty when
+    // nothing waits to be renamed.
+    QString staged;
+    QString replaced;
+    QFileDevice::Permissions rights;
+    // A file that went into the archive, with the modification time it had before it was read.
+    struct ArchivedFile {
+        QString path;
+        QDateTime modified;
+    };
+    QList<ArchivedFile> archived;  // files to mark once the archive is finished
     // One deflate state, reused for every piece through deflateReset. zReady tells the destructor
     // whether deflateEnd is due.
     z_stream zs{};
@@ -111,6 +125,8 @@
 
     explicit BackupRun(TBackupFile& component) : c(component) {}
     ~BackupRun() {
+        // Covers a run that an exception from a callback ended before removeVolumes.
+        dropStaged();
         if (zReady) deflateEnd(&zs);
     }
 
@@ -136,12 +152,34 @@
         put(t.constData(), t.size());
     }
 
-    // Truncates any existing file. Every opened volume is remembered so that a failed run can
-    // delete it.
+    // Gives the path under which the volume `name` is written. Without a volume limit an existing
+    // archive keeps its bytes until the new one is whole, so an empty file is made beside it and
+    // its path returned. A volume with a limit is written under its own name, because it may need
+    // the room that the old volume takes on the disk.
+    QString pathToWrite(const QString& name) {
+        const QFileInfo old(name);
+        // A new archive has nothing to preserve, and openVolume reports one that is not writable.
+        if (c.MaxSize != 0 || !old.isFile() || !old.isWritable()) return name;
+        // A link is followed, so that publish replaces the archive and not the link.
+        const QString target = old.canonicalFilePath();
+        QTemporaryFile reserved(target + QStringLiteral(".XXXXXX"));
+        // A folder that takes no new file may still let its archive be overwritten.
+        if (!reserved.open()) return name;
+        replaced = target;
+        rights = old.permissions();
+        staged = reserved.fileName();
+        // Only the name is needed: archive opens the file again, and the run deletes or renames it.
+        reserved.setAutoRemove(false);
+        return staged;
+    }
+
+    // Truncates any existing file at the path it writes to. A volume opened under its own name is
+    // remembered so that a failed run can delete it; a staged file is known by staged.
     void openVolume(const QString& name) {
-        archive.setFileName(name);
+        const QString path = pathToWrite(name);
+        archive.setFileName(path);
         if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw EBackupError(kCannotWrite);
-        written.append(name);
+        if (path == name) written.append(name);
     }
     // Flushes before closing, so an error that shows only on flush still fails the volume.
     void closeVolume() {
@@ -265,9 +303,35 @@
         } while (remaining > 0 && cont);
     }
 
+    // Puts the finished archive in the place of the old one, in one step and with the old one's
+    // permissions. Does nothing for an archive written under its own name.
+    void publish() {
+        if (staged.isEmpty()) return;
+        if (!QFile::setPermissions(staged, rights))
+            qWarning("archive: cannot set the permissions of %s", qPrintable(staged));
+        if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(replaced).constData()) != 0)
+            throw EBackupError(kCannotWrite);
+        staged.clear();
+    }
+
+    // Marks the packed files as archived. A file that changed after it was read stays unmarked, so
+    // the next incremental run takes it again.
+    void markArchived() const {
+        for (const ArchivedFile& f : archived)
+            if (QFileInfo(f.path).lastModified() == f.modified) TBackupFile::clearArchiveAttribute(f.path);
+    }
+
+    // Deletes the staged file; the archive it was to replace stays as it is.
+    void dropStaged() {
+        if (staged.isEmpty()) return;
+        QFile::remove(staged);
+        staged.clear();
+    }
+
     // Deletes every volume of this run, including those already closed.
     void removeVolumes() {
         if (archive.isOpen()) archive.close();
+        dropStaged();
         for (const QString& v : written) QFile::remove(v);
     }
 };
@@ -306,8 +370,9 @@
 TBackupFile::~TBackupFile() = default;
 
 void TBackupFile::setBackupMode(TBackupMode mode) {
-    // Switching into incremental mode turns SetArchiveFlag on, so each file written is marked and
-    // left out of the next incremental run. Leaving the mode does not turn it off.
+    // Switching into incremental mode turns SetArchiveFlag on, so each file of a finished archive
+    // is marked and left out of the next incremental run, unless it changed after it was read.
+    // Leaving the mode does not turn it off.
     if (mode == bmIncremental && backupMode_ != bmIncremental) SetArchiveFlag = true;
     backupMode_ = mode;
 }
@@ -386,11 +451,16 @@
     BackupRun run(*this);
     run.archiveName = platform::mapLocalPath(ArchiveName);
 
+    // The archive about to be replaced may match a pattern itself. It stays out, or every run
+    // would pack the whole previous archive into the new one. Empty when there is no such file.
+    const QString own = QFileInfo(run.archiveName).canonicalFilePath();
     QStringList names;
     for (const QString& pattern : FileList) {
         if (pattern.trimmed().isEmpty()) continue;
-        for (const QString& name : matchPattern(pattern))
+        for (const QString& name : matchPattern(pattern)) {
+            if (!own.isEmpty() && QFileInfo(name).canonicalFilePath() == own) continue;
             if (backupMode_ == bmAll || archiveAttribute(name)) names.append(name);
+        }
     }
     const qint32 fileCount = qint32(names.size());
 
@@ -439,6 +509,8 @@
             if (!run.cont) break;
             if (!QFileInfo(name).isFile()) continue;
             const bool isList = fileIds && name == fileIds->fileName();
+            // Taken before the file is read, so that markArchived notices any later change.
+            const QDateTime modified = QFileInfo(name).lastModified();
             // Catches errors thrown while writing the name and time; errors inside parts are
             // already caught in putPart.
             try {
@@ -446,22 +518,30 @@
             } catch (const EBackupError&) {
                 run.fail(kCannotWrite);
             }
-            // The mark is set only when the file went in without stopping the run, and never on
-            // the list.
-            if (SetArchiveFlag && run.cont && !isList) clearArchiveAttribute(name);
+            // Only a file that went in without stopping the run is noted for marking, and never
+            // the list. The mark itself waits for the end: a failed run leaves no archive that
+            // holds the file.
+            if (SetArchiveFlag && run.cont && !isList)
+                run.archived.append(BackupRun::ArchivedFile{name, modified});
         }
         if (run.cont) {
             try {
                 // A zero length where a name would stand ends the archive.
                 run.putInt(0);
                 run.closeVolume();
+                // Only a whole archive takes the place of an older one.
+                run.publish();
                 result = true;
             } catch (const EBackupError&) {
                 run.fail(kCannotWrite);
             }
         }
-        // An archive that did not reach its end is of no use to anyone: it goes.
-        if (!result) run.removeVolumes();
+        // An archive that did not reach its end is of no use to anyone: it goes, and no file is
+        // marked for it.
+        if (result)
+            run.markArchived();
+        else
+            run.removeVolumes();
     }
 
     // Releasing the temporary file deletes the list.
